`kill` asks a session to end and then waits for the server to close the connection, with no limit. If the server is stopped or stuck, the caller hangs with it, which is bad for scripts and for programs that clean up sessions. Let `kill <socket>` take an optional `--timeout SECONDS`, a whole number of at least 1. When the connection is still open after that time, `kill` should say so on standard error and exit with 4. Without the option, `kill` behaves as it does today. The usage text names only `attach`; it should list the three commands.

`kill_session` connects, sends an empty "K" frame and then reads until the connection ends, discarding whatever arrives. The reading is there for a good reason: it makes the return mean that the server has let go, so a caller can act on exit code 0. The weakness is that the loop leaves in only two ways, at end of file or on a read error other than `EINTR`. Nothing in it looks at a clock.

That matters when the server process exists but makes no progress, for example because it received SIGSTOP or is blocked on storage. The kernel can accept a connection into the listening queue without any help from the server, and the three bytes of the frame fit in the socket buffer. Both steps therefore succeed, and the first `read` then blocks for as long as the server stays in that state. The caller gets neither an exit code nor a message.

A second case is a server that keeps sending output but does not end. Each `read` returns a positive count, so the loop goes round again. A limit that applied only to silence, such as a receive timeout on the socket, would start afresh with each piece of output and might never expire. The limit has to be a fixed deadline that is checked on every round, whether or not data came.

I make the limit optional instead of giving `kill` a built-in one. `run_session` serves both the vesk-session program and the `session` job of vesk-remote, so existing callers of the three-word form may rely on exit code 0 meaning that the connection really ended, however long that took. A default limit would introduce a new outcome for them. With `kNoTimeout`, the new loop skips the clock and the `poll`, and it performs the same reads with the same handling of `EINTR` as the present one.

The waiting moves into a helper, `drain_to_end`, which answers whether the connection ended. With a timeout it computes the deadline once from `remote::monotonic_seconds()`, so a change of the wall clock cannot stretch or shorten the wait. Each round computes the time left, returns false when none is left, and otherwise polls the descriptor before reading. Since this process is the only reader, a `read` after a positive `poll` result does not block. A hang-up or an error also makes `poll` return a positive result, and `read` then reports the end in the usual way.

`alarm` would be a shorter route, because an interrupted `read` could end the loop. It needs a handler, though, and the present loop deliberately continues on `EINTR`, so I would have to tell one signal from another through a flag. A signal that arrived just before `read` would also be lost. `poll` with a deadline has neither problem and costs one system header.

`poll` takes its timeout as an `int` of milliseconds, while `remote::whole_number` accepts up to 15 digits. Multiplying such a number by 1000 and converting it to `int` would overflow. I therefore limit one `poll` to 60000 ms and let the loop compute the remaining time again, which means that no upper bound on the option is needed. For less than a minute I convert to milliseconds and add one, so that the last fraction of a millisecond does not turn into a series of polls with a timeout of 0.

Take `kill /run/s/a.sock --timeout 5` against a stopped server. Under the present lines the word count is 5, the check `argc == 3` fails, and the result is the usage text with exit code 64. Under the new lines the frame is sent, the first `poll` waits at most 5001 ms, the next round finds no time left, and `kill` writes "vesk-session: the session at /run/s/a.sock has not ended within 5 s" to standard error and exits with 4. If the server closes the connection after one second instead, `poll` wakes, `read` returns 0 and the exit code is 0.

The value needs care, because `whole_number` answers -1 for anything that is not a whole number, and -1 is also what `kNoTimeout` holds. Passing its result on unchecked would turn `--timeout abc` into an unlimited wait, the opposite of what the user wanted. `kill_command` therefore rejects everything below 1 with the usage text, before any connection is made. So `--timeout abc`, `--timeout -3` and `--timeout 1.5` all give 64 and leave the session alone.

Zero is rejected by the same comparison, and on purpose. It would mean sending the request and closing the connection at once. The server probably sends its replay to a new connection first, and if that send fails because the peer has gone, it may drop the client before it reads the "K" frame. The same doubt exists in a weaker form after any expired timeout: the server may still act on the request later, or it may not. For that reason the message states only that the session has not ended within the time, and does not claim that the request was withdrawn or will be carried out.

The outcome needs an exit code of its own. `kill` already uses 0 for an ended connection and 3 when it cannot connect, and `usage` answers 64. I considered reusing 75, but `kInUseElsewhere` ties that number to an attach to a session on another machine, and one number with two meanings makes scripts harder to write. I choose 4 and name it `kStillRunning` beside the other constant. The failed connection still returns 3 without a message.

The time counts from the moment the request has been written. `connect_session` and `write_all` run before that, and `write_all` may itself wait up to 2000 ms for a full descriptor. Putting them under the same deadline would require changes to those helpers, which other code uses too. For an empty frame on a fresh connection, the write should practically always complete at once, so I accept this and state the starting point in the comment on `kill_session`.

In `run_session` the condition for `kill` changes from exactly three words to at least three, and `kill_command` decides about the rest. Four words, six words, or five words with something other than `--timeout` in fourth place still end in `usage`, as they do today. The usage text lists only `attach` at present, so a new option on `kill` would be hard to discover. I keep its first line as it is and put `kill` and `alive` below it. The comment at the top of the file also gets a sentence about how long `kill` waits.

A test should stop a session server with SIGSTOP, run `kill` with a timeout of 1, and expect exit code 4 and the message, then continue the server so that it can be cleaned up. A small fake server that accepts and writes without pause should also give 4, which pins down that output does not extend the deadline. A healthy session should give 0 with the option and without it, and a missing socket should give 3. The values 0 and `abc`, and a `--timeout` without a value, should give 64 while the session stays alive.

@@ -3,12 +3,15 @@
  * the parent. attach checks the socket's folder, takes the ".lock" file beside the socket, and
  * tries to connect; it starts a server when the socket is missing or keeper_end proves the old
  * keeper ended, and then hands the connection to AttachClient. The lock spans the connecting and
- * the starting, so that attaches at the same time take turns. kill and alive take no lock.
+ * the starting, so that attaches at the same time take turns. kill and alive take no lock. kill
+ * waits until the server closes the connection, for as long as that takes unless --timeout limits
+ * it.
  */
 #include "vesk-remote/session/command_line.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -88,8 +91,17 @@
 // The exit code of an attach to a session that lives on another machine.
 constexpr int kInUseElsewhere = 75;
 
+// The exit code of a kill whose timeout passed before the server closed the connection.
+constexpr int kStillRunning = 4;
+
+// The timeout of a kill that waits without a limit.
+constexpr long long kNoTimeout = -1;
+
 int usage() {
-  write_text(2, "usage: vesk-session attach <socket> [--cwd DIR] [--argv0 NAME] [--report TAG] -- program args...\n");
+  write_text(2,
+             "usage: vesk-session attach <socket> [--cwd DIR] [--argv0 NAME] [--report TAG] -- program args...\n"
+             "       vesk-session kill <socket> [--timeout SECONDS]\n"
+             "       vesk-session alive <socket>\n");
   return 64;
 }
 
@@ -220,21 +232,61 @@
   client.run();
 }
 
-int kill_session(const char* socket_path) {
+// Reads and discards until the connection ends. Answers false when it is still open after timeout
+// seconds; with kNoTimeout it waits as long as it takes.
+bool drain_to_end(int fd, long long timeout) {
+  const bool limited = timeout != kNoTimeout;
+  const double deadline = limited ? remote::monotonic_seconds() + static_cast<double>(timeout) : 0;
+  char discard[4096];
+  for (;;) {
+    if (limited) {
+      // Checked on every round, so that a server that keeps sending output can't extend the wait.
+      const double left = deadline - remote::monotonic_seconds();
+      if (left <= 0) return false;
+      // poll takes milliseconds as an int, so a long wait goes in steps of a minute. The added
+      // millisecond keeps the last fraction of one from becoming polls that don't wait.
+      const int step = left < 60 ? static_cast<int>(left * 1000) + 1 : 60000;
+      pollfd waiting{fd, POLLIN, 0};
+      // After an interruption or a step without data, the clock decides.
+      if (poll(&waiting, 1, step) <= 0) continue;
+    }
+    ssize_t n = read(fd, discard, sizeof discard);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+  }
+}
+
+// timeout: seconds to wait once the request is sent, or kNoTimeout.
+int kill_session(const char* socket_path, long long timeout) {
   int fd = connect_session(socket_path, nullptr);
   if (fd < 0) return 3;
   // An empty "K" frame. Reading on until the connection ends makes the return wait for the server
   // to let go; output arriving meanwhile is discarded.
   const unsigned char frame[3] = {'K', 0, 0};
   remote::write_all(fd, frame, sizeof frame);
-  char discard[4096];
-  for (;;) {
-    ssize_t n = read(fd, discard, sizeof discard);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-  }
+  const bool ended = drain_to_end(fd, timeout);
   close(fd);
-  return 0;
+  if (ended) return 0;
+  // The server may still act on the request later, so only the wait is reported.
+  char line[kPathSize + 128];
+  int n = std::snprintf(line, sizeof line, "vesk-session: the session at %s has not ended within %lld s\n",
+                        socket_path, timeout);
+  write_line(line, n, sizeof line);
+  return kStillRunning;
+}
+
+// Reads the words after "kill": the socket, and perhaps "--timeout" with its seconds.
+int kill_command(int argc, char** argv) {
+  long long timeout = kNoTimeout;
+  if (argc == 5 && std::strcmp(argv[3], "--timeout") == 0) {
+    // whole_number answers -1 for anything but a number, which must not pass for kNoTimeout. 0 is
+    // refused too: closing right after the request could keep the server from reading it.
+    timeout = remote::whole_number(argv[4]);
+    if (timeout < 1) return usage();
+  } else if (argc != 3) {
+    return usage();
+  }
+  return kill_session(argv[2], timeout);
 }
 
 // Process ids decide first, and a connection is tried only when they leave doubt. Errors other
@@ -257,7 +309,7 @@
 int run_session(int argc, char** argv) {
   close_inherited_descriptors();
   if (argc >= 3 && std::strcmp(argv[1], "attach") == 0) return attach(argc, argv);
-  if (argc == 3 && std::strcmp(argv[1], "kill") == 0) return kill_session(argv[2]);
+  if (argc >= 3 && std::strcmp(argv[1], "kill") == 0) return kill_command(argc, argv);
   if (argc == 3 && std::strcmp(argv[1], "alive") == 0) return alive(argv[2]);
   return usage();
 }
